orbshift_art promises the same bytes on every run, yet it offers no way to ask whether an output folder still holds what the tool draws. Today the folder has to be overwritten to find out. Please add a `--check` option, used as `orbshift_art OUTPUT_FOLDER --check`, that writes nothing, names on standard error each resource file that is unreadable or differs from what the tool would produce, and exits with 0 when all of them match and 1 otherwise. Combining it with `--preview`, `--status-sheet` or `--icons`, or leaving out the folder, is a usage error.

The header comment says that the tool produces the same bytes on every run. That makes an exact comparison between a folder and freshly drawn artwork meaningful, because a differing file means that either the file or the drawing code has changed. At present, though, the tool can only write. Given a folder, `main` calls `writeArtwork`, and anyone who wants to know whether the folder was current has to overwrite it and compare afterwards by other means.

Under the present parsing, `orbshift_art art --check` is simply rejected. `--check` matches none of the named options, and the branch that accepts a folder refuses anything starting with `--`, so `parse` returns false and `main` prints the usage text and returns 2. The name is therefore free, and giving it a meaning changes no call that works today. The one place where the word is already accepted is as a value: in `--icons --check` it is taken as the theme folder, and that stays so because the option branches with values consume the next argument first.

The comparison itself needs little. `artworkFiles` returns the resource files as names with their bytes in memory, so I can draw the artwork, go through that list and compare each entry with the file of the same name in the folder. I join the path as folder, slash, name, which is probably how `writeArtwork` does it too; that has to be confirmed, since the two must agree on where a file lives.

One alternative is to write into a temporary folder and compare the two folders. That involves choosing a location, cleaning it up and handling write failures, all to obtain bytes that are already in memory. Another is to have the normal run skip files that are already equal, but that still changes the folder when something differs, and it does not answer the question through the exit status.

The desktop icons and the sheets do not fit this mode. `writePng`, `writePreview` and `writeStatusSheet` all take a path and return only a bool, so there are no bytes to compare without creating a file first. Silently ignoring those options next to `--check` would suggest that they had been checked, and honouring them would break the promise to write nothing. So `parse` returns false when `--check` comes with any of them, and also when no folder is given. The usage text gets a second line showing the form that is accepted, and the comment above `parse` mentions the new reason for a false result.

For reading, I ask for one byte more than expected and trim the buffer to `gcount()`. Suppose `1000.bmp` should be 90 bytes long. The buffer then holds 91. An identical file yields 90 bytes and compares equal, a file cut to 40 bytes yields 40 and differs, and a file with trailing data yields 91 and differs as well. This never loads more than is needed to decide, however large the file on disk is. I prefer `read` to stream buffer iterators because it turns a failure during reading into stream state instead of possibly letting an exception escape, for instance when the path turns out to be a directory.

A file that cannot be opened gets its own message, `cannot read`, separate from `is out of date`. The distinction helps the person running the tool, since a mistyped folder gives `cannot read` for the whole list, while a changed drawing gives `is out of date` for a few names. Both count as a failed check. A folder that does not exist needs no special case, because opening a file inside it fails in the same way.

The loop in `checkArtwork` does not stop at the first mismatch. A change to one gem's shading probably touches several bitmaps, and one run should name all of them. The result goes into a flag that starts true and can only become false. With a folder where only `1000.bmp` and `7000.wav` are stale, the tool prints two lines and returns 1; with a fully matching folder it prints nothing and returns 0. Files in the folder that the tool does not produce are left out of the comparison, since such a folder may well contain other things.

In `main`, the check goes directly after the usage handling and returns from there, so neither `writeArtwork` nor `writeDesktopIcons` can run in that mode. Without `--check` the flag is false, and control reaches the same two conditions as before. The exit codes keep their meaning: 2 for a wrong command line and 1 for a run that did not succeed.

A test should generate a folder and expect 0 from the check. It should then alter one byte, append a byte, truncate a file and delete one, expecting 1 and the right name on standard error each time, with the folder's contents untouched by the check. It should also expect 2 for `--check` alone and for `--check` with a folder and `--icons`.

@@ -2,7 +2,10 @@
 // folder, the same bytes on every run:
 //     orbshift_art [OUTPUT_FOLDER] [--preview SHEET.png] [--status-sheet SHEET.png]
 //                  [--icons THEME_FOLDER]
+//     orbshift_art OUTPUT_FOLDER --check
 // --icons writes the icon at every desktop size, as THEME_FOLDER/NxN/apps/orbshift.png.
+// --check writes nothing: it compares the folder's files with the ones the tool
+// would write there, and exits with 1 when one is unreadable or differs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +24,11 @@
     std::string preview;
     std::string statusSheet;
     std::string icons;
+    bool check = false;
 };
 
-// False for an unknown option, a missing value, a second folder or nothing to do.
+// False for an unknown option, a missing value, a second folder, nothing to do,
+// or --check with anything but a folder.
 bool parse(int argc, char** argv, Request& request)
 {
     for (int i = 1; i < argc; ++i) {
@@ -34,6 +39,8 @@
             request.statusSheet = argv[++i];
         } else if (argument == "--icons" && i + 1 < argc) {
             request.icons = argv[++i];
+        } else if (argument == "--check") {
+            request.check = true;
         } else if (request.folder.empty() && argument.rfind("--", 0) != 0) {
             request.folder = argument;
         } else {
@@ -42,6 +49,11 @@
     }
     if ((!request.preview.empty() || !request.statusSheet.empty()) && request.folder.empty()) {
         return false;  // the sheets show the artwork drawn into the folder
+    }
+    if (request.check) {
+        // the sheets and the desktop icons can only be written, not compared
+        return !request.folder.empty() && request.preview.empty() &&
+               request.statusSheet.empty() && request.icons.empty();
     }
     return !request.folder.empty() || !request.icons.empty();
 }
@@ -74,6 +86,38 @@
            (request.statusSheet.empty() || writeStatusSheet(artwork, request.statusSheet));
 }
 
+// True when the file at `path` holds exactly `bytes`; otherwise names it on
+// standard error.
+bool fileMatches(const std::string& path, const Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "orbshift_art: cannot read %s\n", path.c_str());
+        return false;
+    }
+    Bytes found(bytes.size() + 1);  // one byte more, to notice a longer file
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "orbshift_art: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a mismatch, so that one run names all the stale files.
+bool checkArtwork(const std::string& folder)
+{
+    const Artwork artwork = drawArtwork();
+    bool current = true;
+    for (const OutputFile& file : artworkFiles(artwork)) {
+        if (!fileMatches(folder + "/" + file.name, file.bytes)) {
+            current = false;
+        }
+    }
+    return current;
+}
+
 bool writeDesktopIcons(const std::string& theme)
 {
     for (int size : DesktopIconSizes) {
@@ -95,8 +139,12 @@
     Request request;
     if (!parse(argc, argv, request)) {
         std::fprintf(stderr, "usage: orbshift_art [OUTPUT_FOLDER] [--preview SHEET.png] "
-                             "[--status-sheet SHEET.png] [--icons THEME_FOLDER]\n");
+                             "[--status-sheet SHEET.png] [--icons THEME_FOLDER]\n"
+                             "       orbshift_art OUTPUT_FOLDER --check\n");
         return 2;
+    }
+    if (request.check) {
+        return checkArtwork(request.folder) ? 0 : 1;
     }
     if (!request.folder.empty() && !writeArtwork(request)) {
         return 1;
